The slope tests repeat a lot of set-up. Most of them spell out the same mount-and-load steps, and the moving-floor case fills in two nearly identical things field by field. Tests must also remember to reserve room before keeping pointers to hand-made things. FlatCasesStayFlat loads three maps in a row, although one of its cases ends with a sloped floor. Please cut the repetition, make pointers to hand-made things safe without any reservation, and give the slope-thing cases tests of their own. Keep every present check and its expected value, so that a failure points at one situation.

The tests here are sound in what they check, but a good part of their text is preparation. Each map is brought in by two statements, MountMap on the Lumps of a writer under the name "E1M1" and then ASSERT_EQ(Load(), ""). That pair stands once for each map: one map in the line slope test, three in FlatCasesStayFlat, one in the 3D floor test and one in the missing texture test. None of the six varies anything except the map.

The second repetition is in the hand-made things. The line slope test builds floating and sunk by pushing an empty mobj_t, taking its address, and setting the position, radius, flags or gravity, and blockcell, before calling P_LinkMobj. For floating it even assigns mobj_t{} to a record that has just been pushed as mobj_t{}. The fixture's Thing does the same first steps again for the things that the slope code only reads. The real differences between the two linked things are the place, the height, and whether they float or fall, and these are hard to pick out among some twenty statements.

The third weakness is the storage. The things_ member is a vector, and the tests keep pointers into it. That is valid only while the vector does not grow past its capacity, which is why the tests call things_.reserve(4) and things_.reserve(8) first and why comments warn about it. If someone adds a test and forgets the reservation, the three calls to Thing in one array initialiser can leave the earlier pointers dangling. The test may still pass by luck, which makes the mistake difficult to notice.

The cause of that hazard is the container and not the tests, so I change the container. A std::deque keeps references to its existing elements valid when an element is added at the end, which is the only way things_ grows. With it, both reservations and their warnings can go. The member keeps its name, and TearDown needs only iteration and clear, which a deque offers too. The opening comment of the file describes a vector with reserved room, so it has to be rewritten to match.

I considered keeping the vector and reserving a generous amount once in the fixture. That would remove the calls from the tests, but it would keep a hidden limit: the test that exceeds it breaks in the same silent way. A vector of unique_ptr would also be stable, but it adds an allocation per thing and a dereference in the clean-up loop for no gain over the deque. The deque needs one more standard header and nothing else.

For the loading I add a small fixture function, LoadMap, that takes the writer and returns what Load returns. It deliberately does not assert. An ASSERT inside a void helper only leaves the helper, and the test body would carry on with a level that is not there unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. By returning the message, LoadMap keeps the ASSERT_EQ in the test body, so a failed load still stops that test at its own line and shows the fatal text.

The things get one common start, BlankThing, which adds a zeroed record, sets its place and marks it as outside the blockmap with blockcell at -1. Thing builds on it for the slope code, and a new LinkedThing builds on it for records that P_LinkMobj puts into the map. I keep blockslot at -1 only in Thing, because the two linked things have it at 0 before the link today. P_LinkMobj probably overwrites it, but a tidy-up like this should not depend on that.

The helpers take whole map units and multiply by U themselves, as the map writer also works in whole units. So Thing(250 * U, 5 * U, 1150, 0) becomes Thing(250, 5, 1150, 0), and the record still holds 250 * U and 5 * U. Gravity is the exception and stays a fixed-point value, since it is a factor and not a place: the falling thing gets U and the floating one gets 0, as now.

The moving-floor case shows that nothing shifts. At present sunk is filled with x at 100 * U, y at 50 * U, z at 10 * U, radius 4 * U and gravity U, with its flags left at 0. LinkedThing(100, 50, 10, 0, U) yields exactly those values before the link. The floor under it then runs from -64 to 64 and stands at 36 where x is 100, so P_SlopeSector has to lift it from 10 to 36 in both versions. The floating thing starts at 40 with MF_NOGRAVITY and no gravity in both versions too, and the two are still linked in the same order.

FlatCasesStayFlat deserves its name only in part. Its first map has both floors at 0 and stays flat, but its second shows that three slope things do slope a floor, and its third shows that three things on one line give a warning. Because each load is guarded by an ASSERT_EQ, a failure to load the first map also hides the other two cases. With a load reduced to one statement, separate tests cost almost nothing, so I give the second and third cases tests of their own and leave the first under the existing name.

The split has a few details to respect. The second case must evaluate the same three things twice, first with a count of 2 and then with 3, since the contrast between the two calls is the point. The third must still call Take after the load, so that the "stays flat" text can come only from the slope code. Today six things accumulate in things_ over the two cases, with the first three still pointing into a level that has since been replaced. After the split each test holds only its own three. The one thing given up is loading several maps within a single test, which no check there is about.

The 3D floor test repeats the sector and the point (10, 10) in each of its height calls, although only the height varies. I name the three questions once, as local lambdas, so the checks read as floorfrom(33) being 48 * U and floorfrom(32) being 0. The first still calls P_3DFloorFloorHeight with the same sector, the same point and 33 * U. I keep these local and not in the fixture, because the point and the sector belong to this one map.

The missing texture test walks all the sides twice, once to store the lower textures and once to compare them. One lambda that collects them serves both moments, and the comparison becomes a single equality of two vectors. That is no weaker than the loop: every entry must still match, and the vectors must also agree in length. If a second P_AdjustMissingTextures changed a single side from one number to another, the equality would fail just as the per-side check does now.

What remains to pin down is that no expectation changes. The heights 32 * U and 64 * U of the three-thing slope, the slab's 48 * U and 32 * U, the margin of 2 at 50 and 51, and the warning text all stay as they are. No new expectation is needed, because the work concerns how the tests are prepared and not what the slope code should do. All of it stays inside this file, and the program code is untouched.

@@ -2,11 +2,12 @@
  * Builds small maps, loads them and compares floor and ceiling heights with values worked out by
  * hand for sloped floors and 3D floors, then checks the filling of missing textures and the
  * marking of bridge subsectors. Some tests add hand-made things after the load and call the slope
- * code directly. Those things live in a vector of the fixture, so room is reserved before pointers
- * to them are kept, and they are unlinked before the level is torn down.
+ * code directly. Those things live in a deque of the fixture, so pointers to them stay valid while
+ * more are added, and they are unlinked before the level is torn down.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,29 +56,49 @@
     autoadjustmissingtextures = false;
     test::TLevelTest::TearDown();
   }
-  // Makes a thing that is in no sector or blockmap list, for the slope code to read. A map must be
-  // loaded, since its subsector is looked up here. The returned pointer holds only until things_
-  // has to grow.
-  mobj_t* Thing(fixed_t x, fixed_t y, int32_t type, int32_t angle) {
+  // Mounts the map as E1M1 and loads it; the fatal message, or empty.
+  std::string LoadMap(const TMapWriter& m) {
+    MountMap(m.Lumps("E1M1"));
+    return Load();
+  }
+  // Adds a zeroed thing at a place given in whole map units, in no blockmap cell. The returned
+  // pointer holds until things_ is cleared, as a deque does not move its elements when it grows.
+  mobj_t* BlankThing(int32_t x, int32_t y) {
     things_.push_back(mobj_t{});
     mobj_t* m = &things_.back();
-    m->x = x;
-    m->y = y;
-    m->blockcell = m->blockslot = -1;
+    m->x = x * U;
+    m->y = y * U;
+    m->blockcell = -1;
+    return m;
+  }
+  // Makes a thing that is in no sector or blockmap list, for the slope code to read. A map must be
+  // loaded, since its subsector is looked up here.
+  mobj_t* Thing(int32_t x, int32_t y, int32_t type, int32_t angle) {
+    mobj_t* m = BlankThing(x, y);
+    m->blockslot = -1;
     m->flags = MF_NOSECTOR | MF_NOBLOCKMAP;
     m->spawnthing.type = static_cast<uint16_t>(type);
     m->spawnthing.angle = static_cast<int16_t>(angle);
-    m->subsector = R_PointInSubSector(x, y);
+    m->subsector = R_PointInSubSector(m->x, m->y);
     return m;
   }
-  std::vector<mobj_t> things_ = std::vector<mobj_t>();
+  // Makes a thing of radius 4 and links it into the loaded map. The gravity is in fixed point.
+  mobj_t* LinkedThing(int32_t x, int32_t y, int32_t z, uint32_t flags, fixed_t gravity) {
+    mobj_t* m = BlankThing(x, y);
+    m->z = z * U;
+    m->radius = 4 * U;
+    m->flags = flags;
+    m->gravity = gravity;
+    P_LinkMobj(m);
+    return m;
+  }
+  std::deque<mobj_t> things_ = std::deque<mobj_t>();
 };
 
 }  // namespace
 
 TEST_F(Slopes, LineSlopesGoThroughTheLineAndTheFarthestVertex) {
-  MountMap(SlopedRooms(64, 0, 386).Lumps("E1M1"));
-  ASSERT_EQ(Load(), "");
+  ASSERT_EQ(LoadMap(SlopedRooms(64, 0, 386)), "");
   sector_t* s = &sectors[0];
   EXPECT_TRUE(s->renderflags & SRF_SLOPEFLOOR);
   EXPECT_EQ(s->slopeline, &lines[0]);
@@ -91,27 +112,8 @@
   EXPECT_TRUE(lines[1].renderflags & LRF_SLOPED);
   // The reference room's floor moves: the slope follows; a thing without
   // gravity goes to the ceiling, one below the floor onto it.
-  things_.reserve(4);
-  // The reserve above keeps the pointer to this thing valid when the second one is added.
-  things_.push_back(mobj_t{});
-  mobj_t* floating = &things_.back();
-  *floating = mobj_t{};
-  floating->x = 64 * U;
-  floating->y = 50 * U;
-  floating->z = 40 * U;
-  floating->radius = 4 * U;
-  floating->flags = MF_NOGRAVITY;
-  floating->blockcell = -1;
-  P_LinkMobj(floating);
-  things_.push_back(mobj_t{});
-  mobj_t* sunk = &things_.back();
-  sunk->x = 100 * U;
-  sunk->y = 50 * U;
-  sunk->z = 10 * U;
-  sunk->radius = 4 * U;
-  sunk->gravity = U;
-  sunk->blockcell = -1;
-  P_LinkMobj(sunk);
+  mobj_t* floating = LinkedThing(64, 50, 40, MF_NOGRAVITY, 0);
+  mobj_t* sunk = LinkedThing(100, 50, 10, 0, U);
   // The height is set by hand, so the slope must be recomputed by a call. It is made for R, whose
   // slopesec leads to S. The floor now runs from -64 to 64: 0 at x = 64 and 36 at x = 100, which
   // lifts the sunk thing from 10.
@@ -123,30 +125,31 @@
 }
 
 TEST_F(Slopes, FlatCasesStayFlat) {
-  MountMap(SlopedRooms(0, 0, 386).Lumps("E1M1"));
-  ASSERT_EQ(Load(), "");
+  ASSERT_EQ(LoadMap(SlopedRooms(0, 0, 386)), "");
   EXPECT_EQ(sectors[0].renderflags & (SRF_SLOPEFLOOR | SRF_SLOPECEILING), 0);
   EXPECT_EQ(P_FloorHeightAt(&sectors[0], 64 * U, 50 * U), 0);
-  // Two slope things in one room leave its floor flat; three slope it.
-  MountMap(TwoRooms().Lumps("E1M1"));
-  ASSERT_EQ(Load(), "");
-  things_.reserve(8);
+}
+
+TEST_F(Slopes, TwoSlopeThingsLeaveTheFloorFlatAndThreeSlopeIt) {
+  ASSERT_EQ(LoadMap(TwoRooms()), "");
   // The expected heights fit a plane through the room's corners (0,0), (256,0) and (0,256) and not
   // through the things' own positions. With 0, 0 and 64 there, the height is y / 4: 32 at y = 128
   // and 64 at y = 256.
-  mobj_t* list[3] = {Thing(5 * U, 5 * U, 1150, 0), Thing(250 * U, 5 * U, 1150, 0), Thing(5 * U, 250 * U, 1150, 64)};
+  mobj_t* list[3] = {Thing(5, 5, 1150, 0), Thing(250, 5, 1150, 0), Thing(5, 250, 1150, 64)};
   P_EvaluateSlopeThings(list, 2);
   EXPECT_EQ(sectors[0].renderflags & SRF_SLOPEFLOOR, 0);
   P_EvaluateSlopeThings(list, 3);
   EXPECT_TRUE(sectors[0].renderflags & SRF_SLOPEFLOOR);
   EXPECT_EQ(P_FloorHeightAt(&sectors[0], 128 * U, 128 * U), 32 * U);
   EXPECT_EQ(P_FloorHeightAt(&sectors[0], 0, 256 * U), 64 * U);
-  // Three things on one line make no plane: a warning, and it stays flat.
-  MountMap(TwoRooms().Lumps("E1M1"));
-  ASSERT_EQ(Load(), "");
+}
+
+// Three things on one line make no plane: a warning, and the ceiling stays flat.
+TEST_F(Slopes, SlopeThingsOnOneLineWarnAndStayFlat) {
+  ASSERT_EQ(LoadMap(TwoRooms()), "");
   // Drops the output of the load, so that the warning found below comes from the slope call.
   Take();
-  mobj_t* line[3] = {Thing(5 * U, 5 * U, 1152, 0), Thing(5 * U, 5 * U, 1152, 8), Thing(250 * U, 5 * U, 1152, 8)};
+  mobj_t* line[3] = {Thing(5, 5, 1152, 0), Thing(5, 5, 1152, 8), Thing(250, 5, 1152, 8)};
   P_EvaluateSlopeThings(line, 3);
   EXPECT_EQ(sectors[0].renderflags & SRF_SLOPECEILING, 0);
   EXPECT_TRUE(Has(Take(), "stays flat"));
@@ -159,21 +162,24 @@
   m.sectors[1].ceiling = 48;
   m.lines[4].special = 281;
   m.lines[4].tag = 5;
-  MountMap(m.Lumps("E1M1"));
-  ASSERT_EQ(Load(), "");
+  ASSERT_EQ(LoadMap(m), "");
   sector_t* a = &sectors[0];
   EXPECT_EQ(a->midsec, 1);
   EXPECT_EQ(a->midline, 4);
+  // All heights are asked for at one point of the room; z and margin are in whole map units.
+  const auto floorfrom = [a](int32_t z) { return P_3DFloorFloorHeight(a, 10 * U, 10 * U, z * U); };
+  const auto ceilingfrom = [a](int32_t z) { return P_3DFloorCeilingHeight(a, 10 * U, 10 * U, z * U); };
+  const auto touches = [](int32_t z, int32_t margin) { return P_PointIn3DFloor(10 * U, 10 * U, z * U, margin * U); };
   // The slab reaches from 32 to 48. A height of 33 is already above its underside and gets the
   // top, 48, as floor; exactly 32 still gets the room's floor.
-  EXPECT_EQ(P_3DFloorFloorHeight(a, 10 * U, 10 * U, 33 * U), 48 * U);
-  EXPECT_EQ(P_3DFloorFloorHeight(a, 10 * U, 10 * U, 32 * U), 0);
-  EXPECT_EQ(P_3DFloorCeilingHeight(a, 10 * U, 10 * U, 20 * U), 32 * U);
-  EXPECT_EQ(P_3DFloorCeilingHeight(a, 10 * U, 10 * U, 40 * U), 128 * U);
+  EXPECT_EQ(floorfrom(33), 48 * U);
+  EXPECT_EQ(floorfrom(32), 0);
+  EXPECT_EQ(ceilingfrom(20), 32 * U);
+  EXPECT_EQ(ceilingfrom(40), 128 * U);
   // The last argument is a reach around the height: 50 - 2 touches the top at 48, while 51 - 2
   // stays one unit above it.
-  EXPECT_TRUE(P_PointIn3DFloor(10 * U, 10 * U, 50 * U, 2 * U));
-  EXPECT_FALSE(P_PointIn3DFloor(10 * U, 10 * U, 51 * U, 2 * U));
+  EXPECT_TRUE(touches(50, 2));
+  EXPECT_FALSE(touches(51, 2));
   ASSERT_EQ(sectors[1].affecteecount, 2);
   // The control sector lists itself first and then the room that holds its slab.
   EXPECT_EQ(sectors[1].affectees[0], 1);
@@ -190,17 +196,21 @@
   m.TwoSided(top, bottom, 0, 0);
   // Must be set before the load, which already fills the textures.
   autoadjustmissingtextures = true;
-  MountMap(m.Lumps("E1M1"));
-  ASSERT_EQ(Load(), "");
+  ASSERT_EQ(LoadMap(m), "");
   const int32_t wall = R_TextureNumForName("WALL1");
   // Without a real texture number, a side left unfilled could pass the comparison below.
   ASSERT_GT(wall, 0);
   EXPECT_EQ(sides[lines[3].sidenum[0]].bottomtexture, wall);
-  std::vector<int16_t> before;
-  for (int32_t i = 0; i < numsides; i++) before.push_back(sides[i].bottomtexture);
+  // The lower textures of the whole map, in the order of its sides.
+  const auto bottoms = [] {
+    std::vector<int16_t> all;
+    for (int32_t i = 0; i < numsides; i++) all.push_back(sides[i].bottomtexture);
+    return all;
+  };
+  const std::vector<int16_t> before = bottoms();
   // A second run must change nothing, as the sides it would fill are filled.
   P_AdjustMissingTextures();
-  for (int32_t i = 0; i < numsides; i++) EXPECT_EQ(sides[i].bottomtexture, before[i]);
+  EXPECT_EQ(bottoms(), before);
   int32_t bridges = 0;
   for (int32_t i = 0; i < numsubsectors; i++) {
     if (!(subsectors[i].flags & SSF_BRIDGE)) continue;
